dsreader_cycle_bench gives a single average growth per cycle for the reader, the platform graph and the empty graph. A step taken once, such as a pool or cache that fills during the run, is spread over the cycles and looks the same as a leak on every open. The lists of handles by object type also do not say which of the three measurements they belong to.

Show how the growth is distributed over the run, four parts by default and adjustable with an optional third argument, PARTS. Label the type lists. Leave the RESULT line and the averages' meaning unchanged.

The benchmark exists to say what one open of a file costs the process for good. Measure runs the warm-up cycles, takes the handle count and the process size, runs all the cycles, reads both figures again and divides each difference by the number of cycles. Only the two ends of the run are known, so nothing can be said about what happens between them.

That loses the distinction that matters most here. Suppose 100 cycles add 40 event handles. The present code prints +0.4 a cycle for type 8 and adds 0.4 to the handle average. If all 40 handles arrive in the first 25 cycles and the count then stays flat, the cost is a pool that filled up. If they arrive evenly, the reader or the platform loses handles for as long as the program runs. The printed figures are identical in both cases.

Memory suffers more. The size comes from the host's VmSize, which counts address space, and allocators probably reserve that in large pieces. One reservation of 64 MB during a run of 100 cycles gives 0.640 MB per cycle, exactly what a true loss of 0.64 MB on every open gives. The warm-up catches early steps, but it cannot catch a step that falls later.

I want to keep the averages and add intermediate samples. The run is divided into consecutive parts, and one sample is taken before the first part and one after each part. Growth per cycle then comes from neighbouring samples for a part, and from the first and last samples for the whole run. In the example with 40 early handles the whole stays at +0.4, while the four parts read +1.6, +0.0, +0.0 and +0.0. A steady loss gives about +0.4 in each part.

Raising the warm-up count would be a smaller change, but it only moves the guess about when things settle, and that point probably differs between files and platform versions. Running the program twice with different values of CYCLES and comparing the averages also works in principle, but it leaves the arithmetic to the user and mixes two processes. Samples within one run answer the question directly.

I also considered printing a verdict, such as the smallest growth of any part as the steady cost. For handles that would be fairly sound. For memory it would mislead, because a real leak can stay inside one reserved piece for a whole part and show 0 there. So the program prints the parts and leaves the judgement to the reader, and a comment says that a single jump in memory does not settle the matter.

A sample holds the total handle count, the counts by object type and the megabytes. TakeSample reads the handles before the memory, as Measure does at the start of a run today. Using the same order for every sample means that the temporary buffer of the handle query is treated alike each time. The vector of samples gets its capacity before the first sample, so it does not reallocate during the run. Each sample still keeps a small vector of type counts, which is probably negligible beside what an open costs.

The parts need not divide evenly. CyclesInPart gives every part the quotient and hands the remainder out one by one to the first parts. With 10 cycles and 4 parts the sizes are 3, 3, 2 and 2, so the rows cover cycles 1-3, 4-6, 7-8 and 9-10. Each part's growth is divided by its own number of cycles, not by a nominal quarter, so the rows remain comparable with each other and with the average.

The number of parts has to be kept between 1 and the number of cycles, because an empty part would divide by zero. With CYCLES set to 2, the default of 4 becomes 2. With CYCLES set to 0, the upper bound is 1, so there is one part and the division by zero cycles behaves as it does now. I leave that case alone, since validating the CYCLES argument is a separate question. A PARTS argument that is not a number becomes 0 through _wtoi and is then raised to 1.

The lists by object type have a second weakness. Measure prints them as it finishes, and the three calls use the same text, so the output holds up to three runs of lines with nothing to tell them apart. If one measurement has no change by type, its list is simply absent, and the next list can be mistaken for it. I pass a short name to Measure and put it on each line: reader, graph or empty, the prefixes already used in the RESULT line.

Each of those lines also gets the growth of each part after the overall figure. The condition for listing a type stays as it is: its count at the end differs from its count at the start. A type that rises in one part and falls back by the end is therefore still not listed. The table can show such a movement in the totals. I accept that, because the list is about growth that remains.

The table has one row per part and the three measurements side by side. This works because all three runs use the same cycles and parts, and it lets a jump in the reader's column be compared with the same stretch of the bare graph. With a single part the table would only repeat the averages, so it is omitted, and so are the per-part figures on the type lines. PARTS set to 1 therefore gives the short report, with only the names added to the type lines.

For the code, I let the result of a run derive from TGrowth and add the vector of parts. The expressions reader.handles, graph.megabytes and the rest then keep their meaning, and the existing summary and the RESULT line need no rewriting. The script that runs the benchmark probably reads RESULT, so that line keeps its keys, order and precision. Whether the script also looks at the other lines still has to be checked, as the type lines now begin with a name.

This is a measuring program and asserts nothing, so no automatic test comes with it. What deserves checking by hand is the arithmetic: the sizes of the parts add up to CYCLES, the rows join without gaps or overlaps, and the part figures weighted by their cycles give back the overall average. Useful runs are the default of 100 cycles, 10 cycles for the uneven split, 2 cycles for the reduced number of parts, and PARTS set to 1 for the report without a table.

@@ -1,10 +1,12 @@
-// dsreader_cycle_bench FILE [CYCLES]: what one open of a file costs the
-// process for good. Opens the file through the built-in reader, reads one
+// dsreader_cycle_bench FILE [CYCLES [PARTS]]: what one open of a file costs
+// the process for good. Opens the file through the built-in reader, reads one
 // frame and closes it, CYCLES times, and prints the growth of the process's
 // handles and committed memory per cycle; then the same for the
 // platform's filter graph alone (created, the file rendered into it,
 // released), the share that is not the reader's. scripts/bench.d/dsreader-
-// cycles runs it. Not a test: it measures, and asserts nothing. Growth is
+// cycles runs it. Not a test: it measures, and asserts nothing. The growth
+// is also given for each of PARTS successive parts of the cycles, which
+// tells a step taken once from a cost that every open brings. Growth is
 // also listed by the platform's object type numbers (on Wine 8.0: 8 events,
 // 9 mutexes, 10 semaphores, 17 files, 18 mappings, 19 registry keys).
 #include "BenchSource.h"
@@ -25,11 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultCycles = 100;
+constexpr int kDefaultParts = 4;
 constexpr int kWarmUpCycles = 5;  // first opens load libraries and fill caches
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = NTSTATUS(0xC0000004L);
@@ -100,28 +104,107 @@
     return kilobytes / 1024.0;
 }
 
+// The process at one moment of a run.
+struct TSample {
+    std::vector<long> types;  // handles by object type number
+    long handles;
+    double megabytes;
+};
+
+// The handles first, at every sample alike: the query's large buffer has
+// then come and gone before the memory is read.
+TSample TakeSample()
+{
+    TSample sample{};
+    sample.handles = HandleCount(&sample.types);
+    sample.megabytes = ProcessMegabytes();
+    return sample;
+}
+
+// The cycles of one part (numbered from 0): when they do not divide evenly,
+// the first parts take one more each.
+int CyclesInPart(int cycles, int parts, int part)
+{
+    return cycles / parts + (part < cycles % parts ? 1 : 0);
+}
+
 struct TGrowth {
     double handles;
     double megabytes;
 };
 
+// The growth per cycle over a whole run, and over each part of it.
+struct TRun : TGrowth {
+    std::vector<TGrowth> parts;
+};
+
+TGrowth GrowthPerCycle(const TSample& before, const TSample& after, int cycles)
+{
+    return {double(after.handles - before.handles) / cycles, (after.megabytes - before.megabytes) / cycles};
+}
+
+// The object types with more or fewer handles at the end of the run `name`
+// than at its start.
+void PrintTypes(const char* name, const std::vector<TSample>& samples, int cycles)
+{
+    const int parts = int(samples.size()) - 1;
+    const auto growth = [&](int from, int to, size_t type) {
+        const std::vector<long>& before = samples[from].types;
+        const std::vector<long>& after = samples[to].types;
+        return (type < after.size() ? after[type] : 0) - (type < before.size() ? before[type] : 0);
+    };
+    const size_t types = std::max(samples.front().types.size(), samples.back().types.size());
+    for (size_t t = 0; t < types; ++t) {
+        const long whole = growth(0, parts, t);
+        if (whole == 0)
+            continue;
+        std::printf("  %s handles of object type %u: %+.1f a cycle", name, unsigned(t), double(whole) / cycles);
+        for (int part = 0; parts > 1 && part < parts; ++part)
+            std::printf("%s %+.1f", part == 0 ? "; by part:" : "",
+                        double(growth(part, part + 1, t)) / CyclesInPart(cycles, parts, part));
+        std::printf("\n");
+    }
+}
+
+// One row for each part of the three runs, which are divided alike. Memory
+// may come in large pieces: a jump in a single row does not yet tell a leak
+// from a cache.
+void PrintParts(const TRun& reader, const TRun& graph, const TRun& empty, int cycles)
+{
+    const int parts = int(reader.parts.size());
+    if (parts < 2)
+        return;
+    std::printf("growth per cycle by part of the run, handles and MB:\n");
+    std::printf("%-13s %17s %17s %17s\n", "cycles", "reader", "graph", "empty");
+    int first = 1;
+    for (int part = 0; part < parts; ++part) {
+        const int last = first + CyclesInPart(cycles, parts, part) - 1;
+        std::printf("%6d-%-6d", first, last);
+        for (const TRun* run : {&reader, &graph, &empty})
+            std::printf(" %7.1f %9.3f", run->parts[part].handles, run->parts[part].megabytes);
+        std::printf("\n");
+        first = last + 1;
+    }
+}
+
 template <typename Cycle>
-TGrowth Measure(int cycles, Cycle cycle)
+TRun Measure(const char* name, int cycles, int parts, Cycle cycle)
 {
     for (int i = 0; i < kWarmUpCycles; ++i)
         cycle();
-    std::vector<long> typesBefore, typesAfter;
-    const long handlesBefore = HandleCount(&typesBefore);
-    const double memoryBefore = ProcessMegabytes();
-    for (int i = 0; i < cycles; ++i)
-        cycle();
-    HandleCount(&typesAfter);
-    typesBefore.resize(std::max(typesBefore.size(), typesAfter.size()));
-    typesAfter.resize(typesBefore.size());
-    for (size_t t = 0; t < typesAfter.size(); ++t)
-        if (typesAfter[t] != typesBefore[t])
-            std::printf("  handles of object type %u: %+.1f a cycle\n", unsigned(t), double(typesAfter[t] - typesBefore[t]) / cycles);
-    return {double(HandleCount() - handlesBefore) / cycles, (ProcessMegabytes() - memoryBefore) / cycles};
+    std::vector<TGrowth> growths;
+    std::vector<TSample> samples;
+    samples.reserve(size_t(parts) + 1);
+    samples.push_back(TakeSample());
+    for (int part = 0; part < parts; ++part) {
+        const int partCycles = CyclesInPart(cycles, parts, part);
+        for (int i = 0; i < partCycles; ++i)
+            cycle();
+        samples.push_back(TakeSample());
+        growths.push_back(GrowthPerCycle(samples[part], samples[part + 1], partCycles));
+    }
+    PrintTypes(name, samples, cycles);
+    return {GrowthPerCycle(samples.front(), samples.back(), cycles), std::move(growths)};
 }
 
 } // namespace
@@ -131,15 +214,17 @@
     // COM for the bare graphs measured beside the reader, which brings its
     // own for each open.
     const tarnix::TComScope com;
-    const auto source = BenchSource(argc, argv, "dsreader_cycle_bench FILE [CYCLES]");
+    const auto source = BenchSource(argc, argv, "dsreader_cycle_bench FILE [CYCLES [PARTS]]");
     if (!source)
         return 2;
     const std::wstring& path = source->Path;
     const char* ansi = source->Ansi.c_str();
     const int cycles = argc > 2 ? _wtoi(argv[2]) : kDefaultCycles;
+    // No part without a cycle.
+    const int parts = std::clamp(argc > 3 ? _wtoi(argv[3]) : kDefaultParts, 1, std::max(cycles, 1));
 
     bool failed = false;
-    const TGrowth reader = Measure(cycles, [&] {
+    const TRun reader = Measure("reader", cycles, parts, [&] {
         TRX_Handle handle = nullptr;
         if (tarnix::DSOpenSource(ansi, &handle) != RX_OK) {
             failed = true;
@@ -160,13 +245,13 @@
     }
 
     // COM stays initialised from the reader's opens.
-    const TGrowth graph = Measure(cycles, [&] {
+    const TRun graph = Measure("graph", cycles, parts, [&] {
         tarnix::ComPtr<IGraphBuilder> builder;
         if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                        builder.put_void())))
             builder->RenderFile(path.c_str(), nullptr);
     });
-    const TGrowth empty = Measure(cycles, [&] {
+    const TRun empty = Measure("empty", cycles, parts, [&] {
         tarnix::ComPtr<IGraphBuilder> builder;
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, builder.put_void());
     });
@@ -175,6 +260,7 @@
     std::printf("reader open, read one frame, close:    %7.1f handles %7.3f MB\n", reader.handles, reader.megabytes);
     std::printf("platform graph, file rendered, released: %5.1f handles %7.3f MB\n", graph.handles, graph.megabytes);
     std::printf("platform graph, empty, released:       %7.1f handles %7.3f MB\n", empty.handles, empty.megabytes);
+    PrintParts(reader, graph, empty, cycles);
     std::printf("RESULT reader_handles=%.2f reader_mb=%.4f graph_handles=%.2f graph_mb=%.4f empty_handles=%.2f "
                 "empty_mb=%.4f\n",
                 reader.handles, reader.megabytes, graph.handles, graph.megabytes, empty.handles, empty.megabytes);
